Several of find's position checks accept rectangles in the wrong place. A rectangle just above the top margin still counts as lying on the first line. Two hits on the same line can't be told apart, so a whole-word search for "cat" could mark the letters inside "concatenates" unnoticed. For hits that run over a line end, it is barely checked where each part starts and stops. Please make the checks fail when a highlight sits above the text, on the wrong "cat" or "Zurich", or covers too much or too little of a broken match. Find itself should not change.

The weakness sits in how this test turns a rectangle into something it can compare. LineOf subtracts kMarginPt from the rectangle's top in points, divides by kLeadingPt and casts to int. The cast truncates toward zero, so every top less than 14 pt above the margin gives line 0, just as a top inside the first line's band does. For a top at 60 pt the quotient is (60 - 72) / 14, about -0.86, and the cast makes that 0.

With std::floor the same top gives -1, which no expected line equals, so the misplacement shows up. Tops at or below the margin give the same line as before, because floor and truncation agree for values that are not negative. The first line itself stays safe: the fixture builder documents that its baseline is kFontSizePt below the margin, so the em box only touches the margin, and Helvetica's glyphs stay inside it.

The second weakness is the Place type, which holds only a page and a line. Two hits on one fixture line compare equal, so a list of places says how many hits a line has but not which words they are. On the line "the cat concatenates", a whole-word search that wrongly returned the letters inside "concatenates" instead of the separate word would yield the same pair of page 0 and line 6. The line with "Zürich ZURICH" has the same trouble, and there the difference is exactly what matching with or without diacritics is about.

The numbers make this plain. In Helvetica "the " is 1.668 em wide, so at 12 pt the separate "cat" starts about 20.0 pt from the margin, at about x = 92.0. The "cat" inside "concatenates" starts 4.892 em in, at about x = 130.7. By page and line the two are the same; compared by their horizontal ends with a tolerance of 1.5 pt, they are almost 39 pt apart and cannot be confused.

The third weakness concerns matches that continue on the next line. For "extraordinary" the test checks that the first rectangle starts more than 10 pt right of the margin and that the second starts at the margin, but it checks neither right end. For "concatenates cat" only the second rectangle's line and left edge are looked at, and nothing is said about the first one beyond its existence. A first rectangle covering the whole line "the cat concatenates" passes those assertions today.

I want one description of an expected stretch of text and one way to check it. Stretch holds a line, the text for the failure message, and the two ends in em from the margin. ExpectCovers checks the line, both horizontal ends and the height. Checking the two ends is better than checking left edge and width separately, because each end is then tied to a glyph boundary that can be worked out from the fixture line.

I considered extending Place with a horizontal position, but that would force a coordinate into every expectation that uses it, including those where the line alone says enough. Comparing exact floating-point positions is not an option either, since the engine may report the edges of the glyph outlines rather than the advance widths. A separate test for the few lines where one line holds several candidates keeps Place simple and puts the extra numbers where they matter.

The em values are sums of Helvetica's advance widths, the same basis as the 3.334 em already used for "resume". For example, "cat" is 0.500 + 0.556 + 0.278 = 1.334 em, which puts the separate word at 1.668 to 3.002 em. The 1.5 pt tolerance matches the one the margin checks already use and leaves room for side bearings of about a tenth of an em. It is still tight enough to notice an included comma: "Cat" ends at 1.556 em, about 18.7 pt, while the ink of the comma after it ends more than 2 pt further right.

The hyphenated word needs a little care. The first rectangle starts after "an ", at 1.390 em, and I can check that exactly. Its right end depends on whether the hyphen counts as part of the match; it probably does, but the test should not settle a question nobody has asked it. So the end has to lie between the end of the letters at 3.613 em and the end of the hyphen at 3.946 em, give or take 1.5 pt. The second rectangle has no such doubt: "ordinary" ends at 3.612 em and must not reach into " one".

The new test on hits sharing a line covers "cat" with default options, as whole words and with case matching, and the Zurich spellings with and without diacritics. For "zu" with match_diacritics set, the hit has to be the start of "ZURICH", from 3.056 to 4.389 em, and not the "Zü" at the margin. The hit count is asserted before any element is used, so a missing hit ends the test with a clear failure instead of an out-of-range read. A trace names the query and the options, since "cat" is searched three times.

The first rectangle test also gains a word that does not start its line, because the "resume" hit there begins at the margin. A rectangle that always began at the margin would suit it. With kCaseAndWords, "cat" gives two hits, and the first has to cover the word after "the ".

Everything the present assertions require still holds. The old bound of more than 10 pt for the start of "extra" follows from the narrower check around 16.7 pt, and the margin checks on the second rectangles live on in ExpectCovers with the same tolerance. Only std::floor needs a further standard header, <cmath>. What remains to be confirmed by a run is that the engine's edges stay within 1.5 pt for every new stretch, which the widths and side bearings make very likely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +70,29 @@
 testing::TempDir* FindMatchingTest::dir_ = nullptr;
 DocumentId FindMatchingTest::id_ = 0;
 
-// The fixture line a rectangle lies on (its top in the line's 14 pt band below the top margin).
+// The fixture line a rectangle lies on (its top in the line's 14 pt band below the top margin);
+// negative above the margin.
 int LineOf(const HitRect& rect) {
-  return static_cast<int>((rect.y * 792 - testing::kMarginPt) / testing::kLeadingPt);
+  return static_cast<int>(std::floor((rect.y * 792 - testing::kMarginPt) / testing::kLeadingPt));
+}
+
+// A piece of a fixture line: where it begins and ends, in em from the margin, added up from the
+// widths of Helvetica's glyphs.
+struct Stretch {
+  int line;
+  const char* text;  // for the failure message
+  double start_em;
+  double end_em;
+};
+
+// Checks that `rect` covers `stretch` and nothing beside it, but for the glyphs' side bearings.
+void ExpectCovers(const HitRect& rect, const Stretch& stretch) {
+  const double start = testing::kMarginPt + stretch.start_em * testing::kFontSizePt;
+  const double end = testing::kMarginPt + stretch.end_em * testing::kFontSizePt;
+  EXPECT_EQ(LineOf(rect), stretch.line) << stretch.text;
+  EXPECT_NEAR(rect.x * 612, start, 1.5) << stretch.text;
+  EXPECT_NEAR((rect.x + rect.w) * 612, end, 1.5) << stretch.text;
+  EXPECT_LT(rect.h * 792, 1.3 * testing::kFontSizePt) << stretch.text;
 }
 
 using Place = std::pair<uint64_t, int>;  // page and line of a rectangle
@@ -144,23 +165,70 @@
   // "resume" in Helvetica is 3.334 em wide, a little less between the outer glyphs' edges.
   EXPECT_NEAR(word.w * 612, 3.334 * testing::kFontSizePt, 3);
   EXPECT_LT(word.h * 792, 1.3 * testing::kFontSizePt);
+  auto after_the = Search("cat", kCaseAndWords);
+  ASSERT_EQ(after_the.size(), 2u);
+  ASSERT_EQ(after_the[0].rects.size(), 1u);
+  ExpectCovers(after_the[0].rects[0], {6, "cat", 1.668, 3.002});
 
   // The hyphenated word: one hit, one rectangle on each of its two lines, the first ending at the
   // line's end and the second starting at the margin.
   auto hyphenated = Search("extraordinary");
   ASSERT_EQ(hyphenated.size(), 1u);
   ASSERT_EQ(hyphenated[0].rects.size(), 2u);
-  EXPECT_EQ(LineOf(hyphenated[0].rects[0]), 4);
-  EXPECT_EQ(LineOf(hyphenated[0].rects[1]), 5);
-  EXPECT_GT(hyphenated[0].rects[0].x * 612, testing::kMarginPt + 10);  // after "an "
-  EXPECT_NEAR(hyphenated[0].rects[1].x * 612, testing::kMarginPt, 1.5);
+  const HitRect& extra = hyphenated[0].rects[0];
+  EXPECT_EQ(LineOf(extra), 4);
+  const double extra_start = extra.x * 612 - testing::kMarginPt;
+  EXPECT_NEAR(extra_start, 1.390 * testing::kFontSizePt, 1.5);  // after "an "
+  // It reaches the end of the letters at least and the end of the hyphen at most.
+  const double extra_end = (extra.x + extra.w) * 612 - testing::kMarginPt;
+  EXPECT_GT(extra_end, 3.613 * testing::kFontSizePt - 1.5);
+  EXPECT_LT(extra_end, 3.946 * testing::kFontSizePt + 1.5);
+  ExpectCovers(hyphenated[0].rects[1], {5, "ordinary", 0, 3.612});
 
   // Across a line break: the end of one line and the start of the next.
   auto across = Search("concatenates cat");
   ASSERT_EQ(across.size(), 1u);
   ASSERT_EQ(across[0].rects.size(), 2u);
-  EXPECT_EQ(LineOf(across[0].rects[1]), 7);
-  EXPECT_NEAR(across[0].rects[1].x * 612, testing::kMarginPt, 1.5);
+  ExpectCovers(across[0].rects[0], {6, "concatenates", 3.280, 9.228});
+  ExpectCovers(across[0].rects[1], {7, "Cat", 0, 1.556});
+}
+
+TEST_F(FindMatchingTest, HitsThatShareALineAreTheRightWords) {
+  const Stretch kAlone{6, "cat", 1.668, 3.002};
+  const Stretch kInConcatenates{6, "cat in concatenates", 4.892, 6.226};
+  const Stretch kCapital{7, "Cat", 0, 1.556};
+  const Stretch kInCategory{7, "cat in category", 2.112, 3.446};
+  const Stretch kInBobcat{7, "cat in bobcat", 8.171, 9.505};
+  const Stretch kNextPage{0, "cat on the second page", 0.834, 2.168};
+  const Stretch kUmlaut{9, "Z\xC3\xBCrich", 0, 2.778};
+  const Stretch kCapitals{9, "ZURICH", 3.056, 6.833};
+  const Stretch kCapitalsStart{9, "ZU in ZURICH", 3.056, 4.389};
+  const struct {
+    std::string query;
+    MatchOptions options;
+    std::vector<Stretch> hits;
+  } kCases[] = {
+      {"cat",
+       kDefault,
+       {kAlone, kInConcatenates, kCapital, kInCategory, kInBobcat, kNextPage}},
+      {"cat", kWords, {kAlone, kCapital, kNextPage}},
+      {"cat", kCase, {kAlone, kInConcatenates, kInCategory, kInBobcat, kNextPage}},
+      {"zurich", kDefault, {kUmlaut, kCapitals}},
+      {"zurich", kMarks, {kCapitals}},
+      {"Z\xC3\xBCrich", kCaseAndMarks, {kUmlaut}},
+      {"zu", kMarks, {kCapitalsStart}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "query \"" << c.query << "\" case " << c.options.match_case << " words "
+                 << c.options.whole_words << " marks " << c.options.match_diacritics);
+    const auto hits = Search(c.query, c.options);
+    ASSERT_EQ(hits.size(), c.hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_EQ(hits[i].rects.size(), 1u) << i;
+      ExpectCovers(hits[i].rects[0], c.hits[i]);
+    }
+  }
 }
 
 TEST_F(FindMatchingTest, ContextIsThePagesTextAroundTheMatchOnOneLine) {
